When a channel plays a twin tone, the frequency display shows a single frequency taken from the channel's ordinary oscillator, which belongs to the start frequency and not to the two sines of the twin tone. Someone reading the display from across the room therefore gets a wrong number. Show both frequencies of the twin tone instead, in whole hertz, as in "60+7000 Hz", and in Stereo as in "L:1000 Hz R:60+7000 Hz". The digits must still fit the window, and the display must notice a change of either frequency. Texts for the other wave functions stay as they are.

The display decides per channel whether there is a frequency to show. The lambda in `updateDisplay` looks up the row of the channel's wave function and returns no value for `Noise`, `Mls`, `None` and `Periodic`. Any other kind falls through to `currentHertz`, which converts `PhaseIncrement` into hertz. `WaveFields::TwinTone` is not in that list, so a twin tone is treated like a sine with one oscillator.

That is wrong for this wave. `ChannelState` keeps the two sines of a twin tone in `TwinPhase` and `TwinIncrement`, separate from `Phase` and `PhaseIncrement`, and the wave function table says that a twin tone reads its own standard, frequencies and ratio. `PhaseIncrement` still holds whatever the start frequency gave it, so the display names a tone that the channel does not play.

The default values make a good example. A channel starts with `fInit` "100", `twinToneF1` "60" and `twinToneF2` "7000". In Mono with the output at rest, the present code replaces `PhaseIncrement` with the increment that belongs to `StartNorm` and shows "100 Hz". Under the new code the same channel shows "60+7000 Hz", provided that `TwinIncrement` has been derived from those two texts.

The smallest remedy would be to add `TwinTone` to the kinds that show a dash. I reject it because a twin tone does have frequencies, exactly two of them, and the dash is meant for signals without one. Showing only the first tone would also mislead, since nothing in the text would say that a second one is sounding. Both numbers joined by a plus sign, with one unit after them, keep the text short and clear.

I need a value that can hold no frequency, one or two. A small struct `Tones` with two optional integers does this: an empty `first` means the dash, and a filled `second` means a twin tone. The public `displayText` takes one optional frequency per channel, and other code may call it, so its signature and its results stay. It passes its arguments on as `Tones` without a second frequency, and the formatting moves to `tonesText` and `channelsText`, so that there is one place that knows how "L:" and "R:" are put together.

The conversion to hertz needs the same treatment. `currentHertz` reads `PhaseIncrement` from a whole channel state, and calling it for a twin tone would mean copying each twin increment into that field first. I prefer to move the formula, with its finite check and its rounding, to `incrementHertz`, which takes the increment itself. `currentHertz` then calls it with `PhaseIncrement` and gives the same numbers as before. The twin increments go through the same division by `values.c`, so the display shows the nominal frequencies, assuming that `TwinIncrement` carries the frequency correction as `PhaseIncrement` does. That is probably so, but I want to confirm it with a correction other than 1.

The chain of comparisons with `row->fields` is what let the twin tone slip through, because a kind that nobody mentions is silently treated as an ordinary oscillator. I replace it with `toneSource`, whose switch names every kind in `WaveFields` without a default label. A compiler that warns about unhandled enumerators then points here when a new kind is added. `Frequency`, `Pulse` and `Dirac` go to the ordinary oscillator, as they do now, and an index without a row still gives the dash.

The distinction between running and resting does not apply to the twin tone. For an ordinary oscillator the code uses `StartNorm` at rest, because a sweep or glide may have left `PhaseIncrement` somewhere else. The twin tone has no counterpart of `StartNorm` or `TargetIncrement`, so its increments are the right source in both situations. The twin tone therefore returns from the lambda before the line that replaces `PhaseIncrement`.

Detecting a change needs more care. The function runs for every output buffer and returns early when the mode and both frequencies equal `shownStereo_`, `shownLeft_` and `shownRight_`. These members have room for one frequency per channel. If I compared only the first tones, a change from 60+7000 to 60+8000 would go unnoticed, and so would a switch from that twin tone to a 60 Hz sine.

I could store the second frequencies in two more members, but that means changing the class declaration for the sake of a comparison. Instead, the early return applies only when neither channel has a twin tone. While one is shown, the text is built on each call and compared with the text of `lblDisplay`, and the label is left alone when they are equal. Building one short string per buffer is a small cost, and the path for the other waves still builds nothing when nothing has changed.

The members also have to be left in a state that cannot match by accident. While a twin tone is shown, both `shownLeft_` and `shownRight_` become -1, the value they start with in the class, and no displayed frequency should ever equal it. After 60+7000 Hz, a 60 Hz sine then compares 60 with -1, gets past the early return, and the label changes to "60 Hz". In Stereo this holds as well when only one of the two channels had the twin tone.

The text grows, but the fitting already copes with that. "60+7000 Hz" has ten characters against seven for "1000 Hz", and a Stereo text with two twin tones is longer still. `updateDisplay` calls `fitFont` when the length differs from `fittedLength_`, and `fitFont` lowers the scale when the measured text is wider than the window. So I leave the proportions of the window alone and extend only the comment there, which names five-digit frequencies in Stereo as the sole case of a long text.

With Same as Left the right channel repeats the left one's value, and this now copies the whole `Tones`, so both sides show the same pair. One thing outside this code still has to be checked: the display redraws at rest when `frequenciesChanged` is emitted, and an accepted change of a twin tone frequency should emit it. It probably does, because that signal is declared for changed derived frequencies. While the output runs, every buffer brings the display up to date anyway.

A test should select the twin tone on the left in Mono and expect "60+7000 Hz" from the default values. It should then change only the second frequency and expect the new text, and afterwards choose a sine whose start frequency equals the first tone and expect a single number. A Stereo case with a sine on the left and a twin tone on the right pins down the mixed form. The existing expectations for `displayText` and `currentHertz` should hold unchanged, since both keep their signatures and their results.

@@ -25,22 +25,66 @@
     return screen ? screen->geometry().width() : 1920;
 }
 
+// The frequencies a channel shows: none (a dash), one, or the two of a twin tone.
+struct Tones {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// Which of a channel's increments hold the frequencies that its wave function plays.
+enum class ToneSource { NoTone, Oscillator, TwinTone };
+
+ToneSource toneSource(int waveForm) {
+    const quelmar::WaveFunctionRow* row = quelmar::waveFunctionRow(waveForm);
+    if (row == nullptr)
+        return ToneSource::NoTone;
+    // Every kind is named, so that a new one is not taken for an ordinary oscillator unseen.
+    switch (row->fields) {
+    case quelmar::WaveFields::Frequency:
+    case quelmar::WaveFields::Pulse:
+    case quelmar::WaveFields::Dirac:
+        return ToneSource::Oscillator;
+    case quelmar::WaveFields::TwinTone:
+        return ToneSource::TwinTone;
+    case quelmar::WaveFields::Noise:
+    case quelmar::WaveFields::Mls:
+    case quelmar::WaveFields::None:
+    case quelmar::WaveFields::Periodic:
+        return ToneSource::NoTone;
+    }
+    return ToneSource::NoTone;
+}
+
+// An increment (radians per sample) in whole hertz, before the frequency correction.
+int incrementHertz(double increment, const quelmar::GeneratorValues& values) {
+    const double hertz = values.fs * increment / (values.c * 2.0 * std::numbers::pi);
+    return std::isfinite(hertz) ? quelmar::Round(hertz) : 0;
+}
+
+QString tonesText(const Tones& tones) {
+    if (!tones.first)
+        return QString(QChar(0x2014));
+    if (!tones.second)
+        return QStringLiteral("%1 Hz").arg(*tones.first);
+    return QStringLiteral("%1+%2 Hz").arg(*tones.first).arg(*tones.second);
+}
+
+QString channelsText(bool stereo, const Tones& left, const Tones& right) {
+    if (!stereo)
+        return tonesText(left);
+    return QStringLiteral("L:%1 R:%2").arg(tonesText(left), tonesText(right));
+}
+
 } // namespace
 
 QString TfrmFrequencyDisplay::displayText(bool stereo, std::optional<int> leftHertz,
                                           std::optional<int> rightHertz) {
-    const auto text = [](std::optional<int> hertz) {
-        return hertz ? QStringLiteral("%1 Hz").arg(*hertz) : QString(QChar(0x2014));
-    };
-    if (!stereo)
-        return text(leftHertz);
-    return QStringLiteral("L:%1 R:%2").arg(text(leftHertz), text(rightHertz));
+    return channelsText(stereo, Tones{leftHertz, std::nullopt}, Tones{rightHertz, std::nullopt});
 }
 
 int TfrmFrequencyDisplay::currentHertz(const quelmar::ChannelState& channel,
                                        const quelmar::GeneratorValues& values) {
-    const double hertz = values.fs * channel.PhaseIncrement / (values.c * 2.0 * std::numbers::pi);
-    return std::isfinite(hertz) ? quelmar::Round(hertz) : 0;
+    return incrementHertz(channel.PhaseIncrement, values);
 }
 
 TfrmFrequencyDisplay::TfrmFrequencyDisplay(TfrmGenerator& generator)
@@ -93,38 +137,49 @@
     // While the oscillators run, their present frequency (a sweep moves it, a new constant
     // frequency glides to its target); while they rest, the frequency the next start plays.
     const bool running = source == Source::Rendering || generator_.outputActive();
-    const auto hertz = [&](Channel channel) -> std::optional<int> {
-        const quelmar::WaveFunctionRow* row =
-            quelmar::waveFunctionRow(generator_.model().channel(channel).waveForm);
-        if (row == nullptr || row->fields == quelmar::WaveFields::Noise ||
-            row->fields == quelmar::WaveFields::Mls || row->fields == quelmar::WaveFields::None ||
-            row->fields == quelmar::WaveFields::Periodic)
-            return std::nullopt;
+    const auto tones = [&](Channel channel) -> Tones {
         quelmar::ChannelState state = generator_.state(channel);
+        switch (toneSource(generator_.model().channel(channel).waveForm)) {
+        case ToneSource::NoTone:
+            return {};
+        case ToneSource::TwinTone:
+            // Its two sines neither sweep nor glide: the same increments at rest and running.
+            return {incrementHertz(state.TwinIncrement[0], values),
+                    incrementHertz(state.TwinIncrement[1], values)};
+        case ToneSource::Oscillator:
+            break;
+        }
         // At rest, the start frequency: what a constant tone or the next sweep begins with, not
         // where the last sweep or glide left the oscillator.
         if (!running)
             state.PhaseIncrement = 2.0 * std::numbers::pi * state.StartNorm;
-        return currentHertz(state, values);
+        return {currentHertz(state, values), std::nullopt};
     };
-    const std::optional<int> left = hertz(Channel::Left);
+    const Tones left = tones(Channel::Left);
     // With Same as Left the right channel plays the left one's signal.
-    const std::optional<int> right =
-        generator_.rightChannelIndependent() ? hertz(Channel::Right) : left;
-    // Called for every output buffer: the text is built only when it changes.
-    if (stereo == shownStereo_ && left == shownLeft_ && right == shownRight_)
+    const Tones right = generator_.rightChannelIndependent() ? tones(Channel::Right) : left;
+    // Called for every output buffer: without a twin tone the text is built only when it
+    // changes. The remembered values hold one frequency per channel, so with a twin tone the
+    // text itself is compared, and they are set to -1, which no later frequency equals.
+    const bool twinTone = left.second.has_value() || right.second.has_value();
+    if (!twinTone && stereo == shownStereo_ && left.first == shownLeft_ &&
+        right.first == shownRight_)
         return;
     shownStereo_ = stereo;
-    shownLeft_ = left;
-    shownRight_ = right;
-    lblDisplay->setText(displayText(stereo, left, right));
+    shownLeft_ = twinTone ? std::optional<int>(-1) : left.first;
+    shownRight_ = twinTone ? std::optional<int>(-1) : right.first;
+    const QString text = channelsText(stereo, left, right);
+    if (text == lblDisplay->text())
+        return;
+    lblDisplay->setText(text);
     if (lblDisplay->text().size() != fittedLength_)
         fitFont();
 }
 
 void TfrmFrequencyDisplay::fitFont() {
     // The character cell fills the height; a text longer than the width allows (five-digit
-    // frequencies in Stereo) gets smaller digits instead of being cut off.
+    // frequencies in Stereo, the two frequencies of a twin tone) gets smaller digits instead of
+    // being cut off.
     const int height = std::max(1, this->height());
     QFont font = lblDisplay->font();
     font.setPixelSize(height);
